When waiting for network changes fails once, the monitor thread posts an error and ends. From then on the observers hear of no address change until the monitor is stopped and started again, although the system would often accept a new subscription. The monitor should recover from such a failure by itself. It should notify observers once watching resumes, because changes may have been missed meanwhile. It must not spin or retry forever: if recovery keeps failing, it should say in an error message that it has given up. stop() must still end the thread promptly during recovery.

Today run() treats FAILED as final. It posts "Could not wait for network change notification: %s" and returns, which ends the monitor thread. The comment there gives the reason: a wait that failed once fails again at once, so looping on the same watch would only spin. That is right about the same watch, but it says nothing about a fresh one.

The consequence lasts longer than the error suggests. CoNetwork calls start() only when its use count leaves zero, and stop() only when the count returns to zero. A program that keeps the network initialised for its whole life therefore has no natural moment at which a dead monitor comes back. One failed wait makes every later address change go unnoticed.

The cure has to be a new CoAddressChangeWatch, opened by the monitor thread itself when the old one fails. Calling wait() again on the failed object would bring back the spin that the comment warns about. Asking the callers to notice the failure and restart the monitor would spread the problem to code that has no signal for it, since the only sign today is a message.

The difficult part is stop(). It wakes watch_ and then joins while it holds controlLock_. If the thread waited on a replacement that stop() did not know about, the wake would reach the wrong object and the join could block for as long as no change arrives. The thread cannot store the replacement in watch_ either: that member needs controlLock_, and stop() holds that lock across the join, so the two would deadlock.

So the replacement gets a small state of its own with its own lock, WatchRenewal, local to this source file. It owns the replacement watch, remembers that a stop was asked for, and has a condition variable for the pauses. stop() takes this lock only briefly, inside requestStop() and reset(), and the monitor thread never takes controlLock_ while holding it, so the two locks cannot form a cycle.

I keep the ownership in that state rather than in a local variable of the thread function. The thread manager can destroy a thread that was left running, and stop() already allows for a thread that the manager has dropped. With the watch owned by the shared state, waking it from stop() is safe even when the thread is gone. The state is never destroyed, because a thread left running at process exit may still be pausing on the condition variable.

The race between a stop and a renewal needs a definite answer in each order. If the stop comes first, pause() or adopt() sees stopping_ and the thread ends. If adopt() comes first, requestStop() finds replacement_ and wakes it. A woken watch answers WOKEN to every later wait(), so it does not matter whether the thread is already waiting or is still notifying observers. The pause loop also checks stopping_ before it waits, so a stop that arrives before the pause begins is not lost.

Attempts must be limited and spaced. The first pause is 250 milliseconds and each further one is twice as long, with at most six attempts. The count is kept in run() and goes back to zero only when a real change arrives. Resetting it after a successful open() would be wrong: a system that accepts the subscription but fails every wait would then keep the thread in an endless cycle of errors and notifications.

After a successful renewal I call notifyObservers() once, even though no change has been reported. Between the failure and the new subscription the system had nowhere to deliver a change, so the observers may hold stale addresses. The notification comes after the new watch is open, so a change that happens while the observers refresh is still reported by the next wait(). An unnecessary refresh costs little compared with a missed one.

Take a thread whose wait() answers CHANGED, then FAILED, followed by an address change a minute later. Under the present lines the observers get one notification, one error is posted, and the later change reaches nobody. With the new behaviour the same error is posted, the thread pauses for 250 milliseconds, opens a new watch and notifies the observers a second time. The later change then brings a third notification and sets the attempt count back to zero.

Now take a system that refuses every new subscription after the failure. The present code ends after the one error. The new code pauses for 250, 500, 1000, 2000, 4000 and 8000 milliseconds, 15.75 seconds in all, and posts "Could not register for IP notifications: %s" after each refusal. It then posts that it has given up, and the thread ends as it does today. If stop() is called during the 4000 millisecond pause, the pause ends at once, no further attempt is made, and the give-up message is not posted.

After the join, stop() clears the renewal state together with watch_. This frees the replacement's system handles and resets stopping_, so the next start() begins with a clean state. Doing it before the join would be a mistake, because the thread may still be inside wait() on that very watch.

For the lock I use CoMutex with CoMutexGuard and std::condition_variable_any, which accepts any guard that has lock() and unlock(). This keeps the file to one kind of mutex and lets the GUARDED_BY annotations cover the new members. I write the timed wait as an explicit loop instead of passing a predicate, because the thread-safety analysis would probably not know that the lock is held inside a lambda.

A test of the whole path needs a way to make wait() fail, which probably means a substitute for the platform side of the watch. It should pin down that observers are notified after a renewal, that a later change still arrives, that the seventh failure in a row without a change ends the thread, and that stop() returns quickly both during a pause and while the thread waits on a replacement. The ordinary cycle of start(), a change and stop() follows the same steps as before, apart from the brief work on the renewal state in stop().

@@ -1,13 +1,16 @@
 /*
  * Runs an address-change watch on a thread made by the thread manager and relays each change to
  * the registered observers. start() opens the watch and hands its raw pointer to the thread. run()
- * loops on wait() until it is woken or fails. stop() wakes the watch, joins and deletes the thread
- * if the manager still lists it, then frees the watch. controlLock_ guards thread_ and watch_,
+ * loops on wait() until it is woken; a watch whose wait fails is replaced a limited number of
+ * times. stop() wakes the watch and its replacement, joins and deletes the thread if the manager
+ * still lists it, then frees both. controlLock_ guards thread_ and watch_,
  * while observersLock_ guards the observer list and is held across every notify() call.
  */
 #include "network/CoNetworkMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "vantrel/CoMsg.h"
@@ -16,6 +19,79 @@
 #include "threads/CoThreadMgr.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A failed watch is replaced at most this many times before a change arrives again; each pause
+// before an attempt is twice as long as the one before it.
+const int MAX_RENEWALS = 6;
+const std::chrono::milliseconds FIRST_RENEWAL_PAUSE(250);
+
+// What stop() and the monitor thread share while the thread replaces a failed watch. The
+// replacement is owned here and not by the thread, so stop() can always wake it.
+class WatchRenewal {
+public:
+    static WatchRenewal& getInstance() {
+        // Never destroyed, like the monitor: a thread left running at exit may pause here.
+        static WatchRenewal* instance = new WatchRenewal;
+        return *instance;
+    }
+
+    // Waits for `length`; false, at once, when a stop was requested.
+    bool pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        CoMutexGuard guard(lock_);
+        while (!stopping_)
+            if (stopRequested_.wait_until(guard, end) == std::cv_status::timeout) break;
+        return !stopping_;
+    }
+
+    // Keeps an opened watch in place of the last one; null when a stop was requested.
+    CoAddressChangeWatch* adopt(std::unique_ptr<CoAddressChangeWatch> watch) {
+        CoMutexGuard guard(lock_);
+        if (stopping_) return nullptr;
+        replacement_ = std::move(watch);
+        return replacement_.get();
+    }
+
+    void requestStop() {
+        CoMutexGuard guard(lock_);
+        stopping_ = true;
+        if (replacement_) replacement_->wake();
+        stopRequested_.notify_all();
+    }
+
+    // Only once the thread has ended.
+    void reset() {
+        CoMutexGuard guard(lock_);
+        stopping_ = false;
+        replacement_.reset();
+    }
+
+private:
+    CoMutex lock_;
+    std::condition_variable_any stopRequested_;
+    bool stopping_ GUARDED_BY(lock_) = false;
+    std::unique_ptr<CoAddressChangeWatch> replacement_ GUARDED_BY(lock_);
+};
+
+// Subscribes anew, counting the attempts in `renewals`. Null when the thread has to end: a stop
+// was requested or the attempts are used up.
+CoAddressChangeWatch* renewWatch(int& renewals) {
+    std::string error;
+    while (renewals < MAX_RENEWALS) {
+        const std::chrono::milliseconds length = FIRST_RENEWAL_PAUSE * (1 << renewals);
+        ++renewals;
+        if (!WatchRenewal::getInstance().pause(length)) return nullptr;
+        std::unique_ptr<CoAddressChangeWatch> watch(new CoAddressChangeWatch);
+        if (watch->open(error)) return WatchRenewal::getInstance().adopt(std::move(watch));
+        CO_MSG_ERROR("Could not register for IP notifications: %s", error.c_str());
+    }
+    CO_MSG_ERROR("Gave up watching for network changes");
+    return nullptr;
+}
+
+}  // namespace
 
 const char CoNetworkMonitor::THREAD_NAME[] = "CoNetworkMonitor Thread";
 
@@ -65,9 +141,11 @@
 void CoNetworkMonitor::stop() {
     CoMutexGuard guard(controlLock_);
     if (thread_ == nullptr) return;
-    // The wake must come before the join: run() returns only on WOKEN or FAILED, so joining first
-    // would block for as long as no change arrives.
+    // The wakes must come before the join: run() returns only when it is woken or gives up, so
+    // joining first would block for as long as no change arrives. The thread may wait on watch_,
+    // on its replacement, or pause between two attempts to get one.
     watch_->wake();
+    WatchRenewal::getInstance().requestStop();
     // When the manager has already dropped the thread, the stale pointer is neither joined nor
     // deleted; thread_ and the watch are still cleared below.
     if (CoThread* thread = registeredThread()) {
@@ -77,6 +155,7 @@
     }
     thread_ = nullptr;
     watch_.reset();
+    WatchRenewal::getInstance().reset();
 }
 
 bool CoNetworkMonitor::isRunning() {
@@ -102,18 +181,26 @@
 
 void CoNetworkMonitor::run(CoAddressChangeWatch& watch) {
     std::string error;
+    CoAddressChangeWatch* current = &watch;
+    int renewals = 0;
     for (;;) {
-        switch (watch.wait(error)) {
+        switch (current->wait(error)) {
         case CoAddressChangeWatch::CHANGED:
+            renewals = 0;
             CO_MSG_DEBUG("Network topology changed");
             notifyObservers();
             break;
         case CoAddressChangeWatch::WOKEN:
             return;
         case CoAddressChangeWatch::FAILED:
-            // A wait that failed once fails again at once: looping would only spin.
             CO_MSG_ERROR("Could not wait for network change notification: %s", error.c_str());
-            return;
+            // A wait that failed once fails again at once: only a new watch can help.
+            current = renewWatch(renewals);
+            if (current == nullptr) return;
+            // Changes made while no watch was open were reported to nobody.
+            CO_MSG_DEBUG("Network change notifications resumed");
+            notifyObservers();
+            break;
         }
     }
 }
